In the DetailCodes test, four rows spell out the same three host keys, and the loop works out the section name twice. State each of these once, so that a reader sees at once what makes each row differ and the two section names cannot drift apart. Every row keeps its inputs and expected results.

Four rows of the DetailCodes table pass an identical key list: SECSMODE=0x41, HOST=127.0.0.1 and PORT=1. One of them, "no script", is the successful start. The other three fail because of a wrong flag, a missing definition file or a missing script, not because of their keys. As each row repeats the list, a reader has to compare strings to find that out, and a later change to the keys could miss a row. The loop has a similar repetition: c.equipSection ? "EQUIP" : "HOST" is evaluated once for writeIni and again for start, although both must name the same section.

I put the common list in a local constant, hostKeys, just before the table, and I compute the section name once per row in a local variable, section. Both stay inside the test because the table and its loop are what need them. A helper on the fixture would reach into other tests for no gain here. I also considered replacing the equipSection field with a section string, but that changes the struct and every row for the same effect. The "definitions beyond MDMXMSSG" row keeps its own list, because its fourth key, MDMXMSSG=1, is the point of that row. Deriving it from hostKeys would need a second vector that is built before the table.

StartCase holds its keys as a std::vector<std::string>, so each row that uses hostKeys gets its own copy with the same contents. For "no script", the keys are the same three strings before and after, the section is "HOST" in both calls, and the expected result and detail remain 0 and 0. For "host flag on an equipment section", equipSection is true, so section is "EQUIP" for both writeIni and start, and the row still expects -1 with detail 3.

The "missing condition file" row deserves a check, because it writes no condition file. It still passes the path of missing.ini, and start still receives "HOST". No new case is needed: the existing comparisons of result and detail already pin down each row, and they stay as they are.

@@ -35,37 +35,35 @@
 // there, or a failure for want of that file. Each way leaves a different stop state, so each has
 // its own branch below.
 TEST_F(EngineStart, DetailCodes) {
+  // Keys of a host section that starts; a row that uses them and fails does so for another reason.
+  const std::vector<std::string> hostKeys = {"SECSMODE=0x41", "HOST=127.0.0.1", "PORT=1"};
   const StartCase cases[] = {
       {"missing condition file", SETUP_HOST, {}, false, true, nullptr, nullptr, E_NOENT, 14},
       {"host flag on an equipment section", SETUP_HOST, {"SECSMODE=0x15", "PORT=1"}, true, false,
        nullptr, nullptr, -1, 3},
-      {"equipment flag on a host section", 0, {"SECSMODE=0x41", "HOST=127.0.0.1", "PORT=1"}, false,
-       false, nullptr, nullptr, -1, 3},
-      {"definition file missing", SETUP_HOST, {"SECSMODE=0x41", "HOST=127.0.0.1", "PORT=1"}, false,
-       false, "nothere.sml", nullptr, E_NOENT, 2},
+      {"equipment flag on a host section", 0, hostKeys, false, false, nullptr, nullptr, -1, 3},
+      {"definition file missing", SETUP_HOST, hostKeys, false, false, "nothere.sml", nullptr,
+       E_NOENT, 2},
       {"definitions beyond MDMXMSSG", SETUP_HOST,
        {"SECSMODE=0x41", "HOST=127.0.0.1", "PORT=1", "MDMXMSSG=1"}, false, false, nullptr, nullptr,
        -942, 12},
-      {"script cannot be opened", SETUP_HOST, {"SECSMODE=0x41", "HOST=127.0.0.1", "PORT=1"}, false,
-       false, nullptr, "nothere.ssl", E_NOENT, 5},
-      {"no script", SETUP_HOST, {"SECSMODE=0x41", "HOST=127.0.0.1", "PORT=1"}, false, false,
-       nullptr, nullptr, 0, 0},
+      {"script cannot be opened", SETUP_HOST, hostKeys, false, false, nullptr, "nothere.ssl",
+       E_NOENT, 5},
+      {"no script", SETUP_HOST, hostKeys, false, false, nullptr, nullptr, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Lines is shared by all rows, so it is emptied here; otherwise the contains checks could be
     // met by a line from an earlier start.
     Lines::instance().clear();
+    const char* section = c.equipSection ? "EQUIP" : "HOST";
     // missing.ini is never written, so that row passes a path to a file that does not exist.
-    const std::string ini =
-        c.noIni ? (dir_ / "missing.ini").string() : writeIni(c.equipSection ? "EQUIP" : "HOST", c.keys);
+    const std::string ini = c.noIni ? (dir_ / "missing.ini").string() : writeIni(section, c.keys);
     const std::string defs = c.defs != nullptr ? std::string(c.defs) : writeDefs();
     // No row expects -5, so a start that leaves detail untouched fails the comparison.
     int32_t detail = -5;
     SimInfo info{};
-    EXPECT_EQ(start(c.flags, ini, defs, &detail, &info, c.script,
-                    c.equipSection ? "EQUIP" : "HOST"),
-              c.result);
+    EXPECT_EQ(start(c.flags, ini, defs, &detail, &info, c.script, section), c.result);
     EXPECT_EQ(detail, c.detail);
     if (c.result == 0) {
       EXPECT_EQ(info.programCount, 0);
